The slide show test fixture repeats itself. The picture and file helpers both spell out where a test file goes, the spot's sound and the map picture are each turned into a component string by hand, and the timer tick, drag enter and drop are each built and sent separately. The enter and the drop even restate the same offer, so one can drift from the other. Please have each of these rules stated once. Tests must get the same files, calls and events as now; a picture file that cannot be opened may be reported as exactly that.

The fixture does three kinds of work more than once. It makes a file in the test's folder, it hands a QString to a component method that takes a com::BSTR by pointer, and it constructs an event and sends it to the window. Each copy is short, but each carries a small rule that a reader has to compare with its sibling to know whether the two are meant to agree.

The file copies are in picture and file. Both compute folderPath() + "/" + name, both let something write to that path, and both return the path. picture explains why it uses EXPECT_TRUE instead of an assertion that returns early, namely that ASSERT cannot be used in a function that returns a value. file follows the same rule for its own open check without saying so.

The string copies are in currentSpotWith and start. Each makes a com::Bstr from toStdU16String, copies its pointer into a local com::BSTR, and passes the address of that local. The local is needed because get returns a pointer by value, while the methods want a com::BSTR*. start also has a decision that the sound code lacks: an empty mapPicture becomes a default com::Bstr, which is null, and not an allocated empty string.

The event copies are in tick and drop. tick builds a QTimerEvent and passes it to QCoreApplication::sendEvent, and drop does the same with a QDragEnterEvent and a QDropEvent. The two drag events also repeat the position, the copy and move actions, the data, the left button and the absence of modifiers. If somebody changed the offered actions in only one of them, the simulated drag would contradict itself, and nothing in the code would object.

I put the shared parts in the anonymous namespace beside kViewSize, not in the fixture class. New members would have to be declared in the fixture's header, and none of this needs to be visible to the tests. Free functions that take the folder, the target object or the window as arguments are enough, and the signatures the tests use stay untouched.

For files, MakeFile joins the folder and the name, opens a QFile for writing, lets a callable fill it, and returns the path. picture passes a lambda that calls image.save on the open file with the given format, and file passes one that calls write with contents. The comment about EXPECT moves to MakeFile, because that is where the value-returning constraint now applies to both. picture keeps its own EXPECT_TRUE on the save, so an encoding failure is still reported from picture.

I considered having picture encode into a memory buffer and then call file. That would give up something image.save gets from a real file, since a missing format can be resolved from the file's suffix but not from a buffer. It would also move the disk write behind a write call whose result file ignores. Passing the open QFile avoids both problems. A helper that only joined the path would barely be shorter than the expression it replaces.

The lifetime of the QFile matters here, because the view opens these paths afterwards. The file is local to MakeFile, so it is closed when MakeFile returns, before picture or file hands the path to the test. For example, picture("red.png", {100, 100}, kRed) gives folderPath() + "/red.png" under the present lines and the same path under the new ones, with a PNG of the same single colour in it.

One difference shows only when something is already wrong. If a picture file cannot be opened, the present code reports a failed save, whereas the new code first reports the failed open in MakeFile and then probably the failed save as well. The path still comes back in both cases. I find that more useful than a bare save failure, and no check is lost.

For strings, CallWithString takes the object, a pointer to one of its methods of the form com::HRESULT (com::BSTR*) noexcept, and the QString. A member pointer keeps the call type-checked and lets the com::Bstr stay alive for exactly the length of the call. The alternative of returning a com::Bstr from a helper would leave both callers still needing the extra local com::BSTR, which is the awkward half of the pattern. The method's result is returned, so start can go on comparing it with com::S_OK inside ASSERT_EQ.

The null rule lives in CallWithString, because the component side keeps null and empty strings apart. start() has an empty mapPicture, so OnSlideShowStart receives a pointer to a null com::BSTR both now and afterwards. With a real path such as the one a map1.png picture gives, it receives a pointer to a com::BSTR holding those characters in both versions.

It is tempting to drop the sound.isEmpty() test in currentSpotWith now that an empty string has a defined meaning, but that would be wrong. Today a spot without a sound gets no SetAudioFile call at all. Passing null instead would make a call that the spot announces through its document, and the listener records every notification. The condition therefore stays, and only the conversion inside it goes. A call with a tone.wav path still makes one SetAudioFile call, before PutCurrentSpot.

For events, Deliver constructs an event of the requested type from its arguments and sends it to the window synchronously. tick becomes a single call with runningTimer() as the argument, so the timer id is still read just before the event is made, and 0 is still sent when no timer runs. Forwarding the arguments uses std::forward, so I include utility explicitly instead of relying on another header to bring it in.

DeliverDrag sits on top of Deliver and holds the drag's description once: the point (100, 100), copy or move, the left button and no modifiers. It takes only the event type, the window and the data. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, and today drop starts from a QPointF and calls toPoint for the enter. Starting from a QPoint works for both, because it converts implicitly to QPointF. The drop therefore still arrives at (100.0, 100.0) and the enter at (100, 100), in that order of enter and then drop.

No new test is needed, since the fixture's behaviour is what the existing tests already exercise. They show pictures made by picture, start shows with and without a map picture, play a sound, tick the timer and drop both pictures and other files. The things they should keep pinning are the picture colours after a drop, the sound reaching the playing state, and the timer advancing the show. Those would reveal a file that was not closed, a lost string or an event that was built wrongly.

@@ -18,10 +18,55 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 namespace test_support {
 
 namespace {
 constexpr QSize kViewSize(200, 200);
+
+// Makes the file `name` in `folder`, has `write` fill it while it is open, and gives its path. The
+// file is closed again by the time the path comes back.
+template <class Write>
+QString MakeFile(const QString& folder, const QString& name, Write&& write)
+{
+    const QString path = folder + "/" + name;
+    QFile out(path);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
+    // the path comes back even if the file could not be opened or filled.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    write(out);
+    return path;
+}
+
+// Calls a component method that takes its string by pointer, and gives the method's answer. An
+// empty `text` goes in as a null string, which components keep apart from an empty one.
+template <class Target>
+com::HRESULT CallWithString(Target& target, com::HRESULT (Target::*method)(com::BSTR*) noexcept,
+                            const QString& text)
+{
+    const com::Bstr owner = text.isEmpty() ? com::Bstr() : com::Bstr(text.toStdU16String());
+    com::BSTR value = owner.get();
+    return (target.*method)(&value);
+}
+
+// Makes an event of type `Event` from `args` and sends it to `window`, which handles it before
+// this returns.
+template <class Event, class... Args>
+void Deliver(QWidget* window, Args&&... args)
+{
+    Event event(std::forward<Args>(args)...);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Delivers one step of a drag of `data`, its enter or its drop. Every step offers copy or move at
+// the window point (100, 100) with the left button held, so that the steps agree as in a real drag.
+template <class DragEvent>
+void DeliverDrag(QWidget* window, const QMimeData& data)
+{
+    Deliver<DragEvent>(window, QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
+}
 }
 
 void SlideShowViewTest::SetUp()
@@ -67,20 +112,12 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = folderPath() + "/" + name;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // the path comes back even if saving failed.
-    EXPECT_TRUE(image.save(path, format));
-    return path;
+    return MakeFile(folderPath(), name, [&](QFile& out) { EXPECT_TRUE(image.save(&out, format)); });
 }
 
 QString SlideShowViewTest::file(const QString& name, const QByteArray& contents)
 {
-    const QString path = folderPath() + "/" + name;
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(contents);
-    return path;
+    return MakeFile(folderPath(), name, [&](QFile& out) { out.write(contents); });
 }
 
 com::ComPtr<IPhotoSpot> SlideShowViewTest::currentSpotWith(const std::vector<QString>& pictures, const QString& sound)
@@ -89,11 +126,8 @@
     const auto base = BaseOf(spot.get());
     document->AddSpot(base.get());
     for (const QString& path : pictures) AddPhoto(spot, path.toStdU16String());
-    if (!sound.isEmpty()) {
-        com::Bstr name(sound.toStdU16String());
-        com::BSTR value = name.get();
-        spot->SetAudioFile(&value);
-    }
+    // Without a sound the spot is left alone: setting a null one would announce a change.
+    if (!sound.isEmpty()) CallWithString(*spot, &IPhotoSpot::SetAudioFile, sound);
     // Made current last, once its pictures and sound are set.
     document->PutCurrentSpot(base.get());
     return spot;
@@ -101,9 +135,7 @@
 
 void SlideShowViewTest::start(const QString& mapPicture)
 {
-    com::Bstr path = mapPicture.isEmpty() ? com::Bstr() : com::Bstr(mapPicture.toStdU16String());
-    com::BSTR value = path.get();
-    ASSERT_EQ(view->OnSlideShowStart(&value), com::S_OK);
+    ASSERT_EQ(CallWithString(*view, &ISlideShowView::OnSlideShowStart, mapPicture), com::S_OK);
 }
 
 QImage SlideShowViewTest::paint()
@@ -126,8 +158,7 @@
 {
     // Delivers the advance timer's own id at once instead of waiting five seconds; with no timer
     // running, the id sent is 0.
-    QTimerEvent event(runningTimer());
-    QCoreApplication::sendEvent(window, &event);
+    Deliver<QTimerEvent>(window, runningTimer());
 }
 
 media::SoundWindow* SlideShowViewTest::sound() const
@@ -146,13 +177,9 @@
     QList<QUrl> urls;
     for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    const QPointF point(100, 100);
-    // An enter precedes the drop as in a real drag, and both offer copy or move at the window
-    // point (100, 100).
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent dropped(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &dropped);
+    // An enter precedes the drop as in a real drag.
+    DeliverDrag<QDragEnterEvent>(window, data);
+    DeliverDrag<QDropEvent>(window, data);
 }
 
 }  // namespace test_support
